The date field goes wrong silently. A value that is neither empty nor a date simply empties it, an unusable date range goes unreported, and the calendar can open on a different day from the one the field holds. An accepted calendar that returns no day looks the same as a cancelled one. Please make these cases traceable in the log, with the field's name in each message. Ordinary outcomes, such as a cancelled calendar, should stay out of the log by default. The day a field holds must not be logged, since it can be a date of birth. Field behaviour must not change.

The field has several places where something unexpected happens and leaves no trace. In `setRawValue`, `value.toDate()` returns an invalid `QDate` for anything it can't convert, and the field is then emptied as if the caller had asked for that. In `openPicker`, one condition covers a destroyed field, a dialog that wasn't accepted and an invalid `picked_`, and all three end in the same silent `co_return`. When somebody asks why a date vanished or a pick didn't take, nothing tells these cases apart.

I use a `QLoggingCategory` local to this source file, because the file already depends on Qt and a category can be filtered by a logging rule without touching other code. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. Plain `qWarning` calls would also work, but they would give no way to switch on the ordinary outcomes for this field alone.

The level follows who has to act. A value of the wrong type, an unusable range and an accepted dialog without a day are probably programming mistakes, so they are warnings. A held day outside the range can come from perfectly good stored data, for example a deposit expiry that has passed, so it is only info. A cancelled dialog or a field destroyed with its page is normal use and belongs at debug level.

Privacy limits what the messages may contain. The guest form uses this field for `dob`, so a message that printed the held day or the rejected text could put a date of birth in the log. The messages therefore give the field's name, and for a rejected value its type, while the range message prints only the configured `firstDate` and `lastDate`. That is less convenient than seeing the offending text, but the name and the type are usually enough to find the caller.

Take `setRawValue` with the text "20/03/2025". Today `toDate()` gives an invalid date, the field is emptied and `valueChanged` is emitted without a word. With the change the same two things happen, preceded by a warning that names the field and the type `QString`. A null value, blank text or an invalid `QDate` is a legitimate way to say "no day", so none of these should warn. `Validators::isEmpty` covers the first two, and a check of the variant's type covers the third.

In `buildPicker`, the range check has to come before `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. That argument is evaluated even when `date_` holds a day, so the check can't depend on whether a day is chosen. I only report the bad range and don't repair it, because swapping or widening the bounds would be a change of behaviour. For the other case, suppose the range ends on December 31, 2020 and the field holds March 20, 2025. `QCalendarWidget` moves the selection to December 31, 2020, so pressing OK would replace the day. Comparing `selectedDate()` with `*date_` after the selection catches that effect directly, and the info message then gives the range without the held day.

In `openPicker`, I split the combined condition into three branches in the same order, so the `self` check still comes before any use of `picked_`. The message for a destroyed field needs a name, and `name()` can't be called on a field that is gone, so I copy it into the coroutine before the `co_await`. The third branch matters mostly for a replaced `DialogProvider` that returns `QDialog::Accepted` without the dialog emitting `accepted`. In that case `picked_` keeps the invalid date assigned before the dialog opened, and the pick is dropped.

A test should pin down that the text "20/03/2025" warns and still empties the field, while a null value empties it without a warning. It should also check that the rejected text doesn't appear in the message. A provider that answers `Accepted` without accepting the dialog should produce the missing-day warning and leave `date()` as it was, whereas a rejected dialog should log nothing under the default threshold.

@@ -20,11 +20,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. The day of a field can be personal,
+// such as a date of birth, so messages name the field but never the day it holds or was given.
+Q_LOGGING_CATEGORY(dateFieldLog, "ui.form.datefield", QtInfoMsg)
+
+}  // namespace
 
 FormDateField::FormDateField(FormState* form, const QString& name, Options options, QWidget* parent)
     : FormField(form, name, parent),
@@ -75,6 +84,11 @@
 void FormDateField::setRawValue(const QVariant& value) {
     // A null value or one that isn't a date converts to an invalid QDate and so empties the field.
     const QDate date = value.toDate();
+    // An invalid QDate is a way to say "no day", like an empty value; anything else is a mistake.
+    if (!date.isValid() && value.userType() != QMetaType::QDate && !Validators::isEmpty(value)) {
+        qCWarning(dateFieldLog) << "Field" << name() << "is emptied by a value that is not a date, of type"
+                                << value.typeName();
+    }
     setDate(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
     Q_EMIT valueChanged();
 }
@@ -103,10 +117,21 @@
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     const QDate today = Clock::instance().now().date();
+    // Reported before the clamp below, whose behaviour is undefined for a reversed range.
+    if (!options_.firstDate.isValid() || !options_.lastDate.isValid() ||
+        options_.firstDate > options_.lastDate) {
+        qCWarning(dateFieldLog) << "Field" << name() << "has an unusable date range:" << options_.firstDate
+                                << "to" << options_.lastDate;
+    }
     // With no day chosen, the calendar starts on today, moved into the allowed range: if the last
     // date is December 31, 2020 and today is later, it starts on that December 31. std::clamp
     // requires firstDate not to be after lastDate.
     calendar->setSelectedDate(date_.value_or(std::clamp(today, options_.firstDate, options_.lastDate)));
+    // The calendar moves a day outside its range to the nearest end, so OK would replace the day.
+    if (date_ && calendar->selectedDate() != *date_) {
+        qCInfo(dateFieldLog) << "Field" << name() << "opens its calendar on another day than it holds; range:"
+                             << options_.firstDate << "to" << options_.lastDate;
+    }
     column->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     styleFilledButton(buttons->button(QDialogButtonBox::Ok));
@@ -126,10 +151,22 @@
     QPointer<FormDateField> self(this);
     // Forgets the day of an earlier opening, so it can't be taken for this one's.
     picked_ = QDate();
+    // Copied for the messages below, as name() can't be called once the field is gone.
+    const QString fieldName = name();
     const int result = co_await DialogProvider::instance().run(buildPicker());
     // The null check comes first because picked_ is a member. A cancelled dialog leaves the date
     // and the form's edit state as they were.
-    if (!self || result != QDialog::Accepted || !picked_.isValid()) {
+    if (!self) {
+        qCDebug(dateFieldLog) << "Field" << fieldName << "was destroyed while its calendar was open";
+        co_return;
+    }
+    if (result != QDialog::Accepted) {
+        qCDebug(dateFieldLog) << "Field" << fieldName << "had its calendar cancelled";
+        co_return;
+    }
+    if (!picked_.isValid()) {
+        // Happens when the result says accepted but the dialog never emitted its accepted signal.
+        qCWarning(dateFieldLog) << "Field" << fieldName << "got no day from its accepted calendar";
         co_return;
     }
     setDate(picked_);
